FormatSI writes some very small readings with a stray zero in front. A value of 0.0099 at exponent -5 comes out as "00.010f", and the negative value as "-00.010f", while 0.05 at the same exponent correctly reads "0.050f". Readouts and labels should have one zero before the point when the value is below 1, so these two should read "0.010f" and "-0.010f". The zero padding is also spread over several corrections that depend on one another; please rework that part so the layout follows one clear rule. Every other reading must stay exactly as it is.

FormatSI gets its digits as a whole number. It chooses d, the number of digits after the point, multiplies the value by 10 that many times, appends the result of RoundedDigits, and then inserts the point d characters from the end. Whenever the whole number has d digits or fewer, zeros must go in front of it, or there is nothing to put before the point. All the trouble is in how those zeros are added.

Today that happens in three steps. Before the digits are known, d zeros are appended if std::trunc(value) is below 10. After the digits are appended, zeros are inserted at sign until there are at least d characters. Finally one more zero is inserted if there are exactly d. Each step assumes something about what the earlier ones did.

The first step makes its decision on the truncated value, while RoundedDigits rounds half up. The two disagree when the scaled value lies from 9.5 up to just below 10: truncation gives 9, so the code expects one digit, but rounding produces "10", which has two. Three zeros and two digits make five characters, and neither later step removes anything.

Take value 0.0099 with exponent -5. The table has nothing smaller than 'f', so the value stays where it is. std::trunc(0.5099) is 0, so d stays 3 and the scaled value is about 9.9. The text becomes "000", then "00010", and the point goes in at position 2, which gives "00.010f". For -0.0099 the minus sign only shifts everything by one, and the result is "-00.010f".

The fault is confined to this narrow band. If d is 2, std::trunc(value + 0.5) is at least 1, so the value is at least 0.5 and the scaled value at least 50. If d is 1, the scaled value is about 95 or more. A scaled value from 9.5 up to just below 10 therefore needs d equal to 3, and so occurs only at the 'f' end of the table, for values from about 0.0095 up to 0.01.

The smallest repair would be to delete the early append. The two later insertions already handle a single digit: "0" is padded to "000" and then to "0000", which reads "0.000". That would fix the output, but it would leave two insertions that really express one condition, plus the sign offset that exists only to support them. Since the cause is padding decided in pieces, I prefer to state the rule once.

The rule is that a number with a given count of fraction digits needs at least one digit more than that count. I put it in a helper, AppendFixed, which scales the value, keeps the RoundedDigits result in a local string, and only then compares its size with the number of places. If the string is too short, the missing zeros go into the text before the digits do. Because the decision uses the digits that are actually printed, rounding can no longer contradict it. The sign is already in the text at that point, so no offset has to be remembered.

With the same input, 0.0099 at exponent -5, the digits are "10" and there are 3 places, so two zeros are written first. The text is "0010", and the point three characters from the end gives "0.010f". For 0.05 the digits are "50", two zeros give "0050", and the result is "0.050f", as it is now. Zero gives "0" with three zeros in front, which is still "0.000" followed by the prefix.

The count of places moves into its own helper, FractionDigits, with the 3 named as kSignificantDigits. The present loop lets d go negative for large values and relies on the d > 0 tests afterwards. The new code converts the count to size_t, where a negative number would become enormous, so the loop has to stop at 0. For 1e16, which the comment on normalisation says reads 10000T, d is -2 today and the new count is 0. Both mean no scaling, no padding and no point.

I also move the treatment of non-finite values and of an exponent outside the table into a helper, BringIntoTable, so that FormatSI reads as a sequence of stages. It can be simpler than the present block. ScaleByPow1000 leaves a value alone when the power is 0, and it leaves infinities and NaN unchanged, so scaling first and testing std::isfinite once afterwards covers both tests made today. Value 2 with exponent 6 is still scaled by 1000 twice to 2000000 at exponent 4. The difference of exponents is still computed in int64_t, so an extreme int cannot overflow it.

The floating-point steps must not change, because a different last bit could tip a value across a rounding boundary. For that reason I keep the repeated multiplication by 10 rather than a single multiplication by a power of ten, and I keep std::trunc(value + 0.5) as the basis for counting digits. The normalisation loops stay where they are in FormatSI. The signature of FormatSI does not change either, so callers such as the readout panel and the measurements text need no attention.

The cost should be about the same as before. RoundedDigits already returns a std::string that is appended to the text, and now that string merely has a name. The strings are usually a few characters long, so the local one probably needs no heap allocation. The only new dependency is the standard algorithm header, for std::clamp, which belongs to C++17 like the charconv header already included.

A test should pin "0.010f" for 0.0099 at exponent -5, "-0.010f" for its negative, and the same positive text for 9.9e-18 at exponent 0, which normalises to that value. The neighbours deserve cases too: 0.0094 reading "0.009f", 0.05 reading "0.050f", 0.6 reading "0.60f", and zero reading "0.000f", all at exponent -5. Exact text matters here, because reading the output back probably gives the same number with or without the extra zero, so a round-trip check would miss the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units/SINotation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace {
 
 const char kPrefixes[] = "fpnum kMGT";
+
+// Digits that FormatSI shows while the table has a prefix to suit the value.
+const int kSignificantDigits = 3;
 
 // Mantissa, sign and prefix power of a text; false for a text the notation rejects.
 bool ParseSI(const char* text, double& mantissa, double& sign, int& prefixPower) {
@@ -48,6 +52,39 @@
     return true;
 }
 
+// Moves an exponent given outside the table to the nearest end of it and scales the
+// value to match. A value that is not finite, or overflows on the way, becomes 0.
+void BringIntoTable(double& value, int& exponent) {
+    const int inside = std::clamp(exponent, kSIMinExponent, kSIMaxExponent);
+    // Inside the table the power is 0 and the value stays as it is; infinities and
+    // NaN pass through the scaling unchanged, so one test after it is enough.
+    value = ScaleByPow1000(value, int64_t{exponent} - inside);
+    if (!std::isfinite(value)) value = 0.0;
+    exponent = inside;
+}
+
+// How many digits after the point bring a non-negative value to kSignificantDigits.
+// The digits before the point are counted on the value rounded half up; a value that
+// rounds to 0 has none. Never negative: a long whole number just has no fraction.
+int FractionDigits(double value) {
+    int places = kSignificantDigits;
+    for (double n = std::trunc(value + 0.5); n >= 1 && places > 0; n = std::trunc(n / 10)) --places;
+    return places;
+}
+
+// Appends a non-negative value with exactly `places` digits after the point, and no
+// point when that is 0.
+void AppendFixed(std::string& text, double value, int places) {
+    for (int i = 0; i < places; ++i) value *= 10;
+    const std::string digits = RoundedDigits(value);
+    const size_t fraction = static_cast<size_t>(places);
+    // One digit has to stand before the point. The zeros are counted on the rounded
+    // digits, since rounding can add one: 9.9 is "10".
+    if (digits.size() <= fraction) text.append(fraction + 1 - digits.size(), '0');
+    text += digits;
+    if (fraction > 0) text.insert(text.size() - fraction, ".");
+}
+
 }  // namespace
 
 std::string RoundedDigits(double v) {
@@ -71,6 +108,8 @@
     return kPrefixes[exponent + 5];
 }
 
+// Below 0.5f, where no smaller prefix is left, the text keeps three digits after the
+// point instead of three significant ones: 0.05f reads 0.050f, 0.0099f reads 0.010f.
 void FormatSI(std::string& text, double value, int exponent) {
     text.clear();
     int e = exponent;
@@ -78,16 +117,7 @@
         text += '-';
         value = -value;
     }
-    const size_t sign = text.size();
-    if (!std::isfinite(value)) value = 0.0;
-    // An exponent given outside the table is brought into it first; a value that
-    // overflows on the way reads 0, as any value that is not a number does.
-    if (e < kSIMinExponent || e > kSIMaxExponent) {
-        const int inside = e < kSIMinExponent ? kSIMinExponent : kSIMaxExponent;
-        value = ScaleByPow1000(value, int64_t{e} - inside);
-        if (!std::isfinite(value)) value = 0.0;
-        e = inside;
-    }
+    BringIntoTable(value, e);
     // Normalisation stops at the ends of the table: 1e-18 reads 0.001f, 1e16 reads 10000T.
     while (std::trunc(value + 0.5) >= 1000 && e < kSIMaxExponent) {
         value *= 0.001;
@@ -97,20 +127,7 @@
         value *= 1000;
         --e;
     }
-    int d = 3;
-    for (double n = std::trunc(value + 0.5); n >= 1; n = std::trunc(n / 10)) --d;
-    if (d > 0)
-        for (int i = 0; i < d; ++i) value *= 10;
-    if (std::trunc(value) < 10 && d > 0) text.append(d, '0');
-    text += RoundedDigits(value);
-    if (d > 0) {
-        // Normalising stopped at 'f' leaves the value below 1, so d is 3 while a value may
-        // still have only two digits (0.05f is "50"): zeros in front keep its place.
-        const size_t digits = text.size() - sign;
-        if (digits < static_cast<size_t>(d)) text.insert(sign, static_cast<size_t>(d) - digits, '0');
-        if (text.size() - sign == static_cast<size_t>(d)) text.insert(sign, "0");
-        text.insert(text.size() - d, ".");
-    }
+    AppendFixed(text, value, FractionDigits(value));
     text += SIPrefixChar(e);
 }
 
